Reading a key from an INI profile fetches the whole file character by character, then copies the full text again before parsing it. Make profile reads cheaper, because each lookup pays this cost. Results must stay the same, except that a read failing partway must count as an unreadable file.

GetString loads the complete profile on every call, so its cost is dominated by what happens to the bytes before any key is looked up. ReadBytes builds its string from a pair of std::istreambuf_iterator, which hands over one character at a time and gives the string no idea of the final length, so it regrows as it fills. GetString then holds the result as const and passes *bytes to Decode, which forces a full copy of text that is not needed again.

I want ReadBytes to reserve the size from fs::file_size and append blocks of 16384 bytes until the stream stops. I prefer this to a single read of exactly the reported size: the file may change between the two calls, and some regular files report a size that does not match their content. The size therefore serves only as a hint, and if asking for it fails, the loop still works. Remembering the text between calls would save more, but a lookup could then miss a change made to the file in the meantime. In GetString, dropping the const and moving the string into Decode is enough.

Take a plain profile of 40000 bytes. Today it is gathered in 40000 single-character steps, and all 40000 bytes are then copied for Decode. With the new code, three reads deliver 16384, 16384 and 7232 bytes, and Decode receives the string by move. A file of exactly 16384 bytes takes a second read that yields 0 bytes and ends the loop, and an empty file still gives an empty string rather than nullopt.

One difference goes beyond speed. The iterators work on the stream buffer directly and never set the stream's state, so the in.bad() check after them cannot catch a read that breaks off. in.read does set that state, so such a file now yields nullopt, as the check intends. Tests should pin down values from files just below, at and above the block size, with a key near the end. With the iterators gone, the iterator header probably has no other use here and can go too.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -57,7 +56,16 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size only spares the string its regrowth; the loop reads to the end
+  // of the file whatever the size says.
+  std::string bytes;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -215,9 +223,9 @@
 ProfileRead IniFileProfile::GetString(std::string_view file, std::string_view section,
                                       std::string_view key, std::size_t buffer_chars) {
   if (buffer_chars == 0) return {};
-  const auto bytes = ReadBytes(PathOf(UpToNul(file)));
+  auto bytes = ReadBytes(PathOf(UpToNul(file)));
   if (!bytes) return {};
-  const IniText ini = Decode(*bytes);
+  const IniText ini = Decode(std::move(*bytes));
   const Place place = Find(SplitLines(ini.body), Trim(UpToNul(section)), Trim(UpToNul(key)));
   if (place.key_line == std::string_view::npos || !place.key.value) return {};
 
